The query test for a konf.ini given with --konf checks its own reading type on a text without a data table. It should also check --konf together with --table and --type, so that an option that stops working beside another konf.ini is noticed.

The test writes a second database and an other.ini whose Check entry is Selbstablesung. It then expects the heading "-- Query text (@ = Selbstablesung)" and a result with the single row 07. That covers the reading type and the database of the other konf.ini. The heading has no "#" part, so no data table is involved, and the type comes from the file. If --type were ignored once another konf.ini is read, or if --table were lost, these checks would still pass.

I extend this test instead of writing a separate one, because the database and other.ini it builds are what the combination needs. The database gets a second reading type, 08 with Fernablesung, and a data table "eabl 2025" with B1 read as 07 and B2 read as 08. The table name has a space, so the brackets in the expanded text matter too. The extra te614 row does not disturb the existing expectation, since that query filters on Selbstablesung and still finds 07 alone.

The new query joins "#" with te614 and filters on '@'. With --table "eabl 2025", --type Fernablesung and --konf, the heading must read "-- Query text (# = [eabl 2025], @ = Fernablesung)", and the text below it must show both replacements. The result must be B2 and "1 row". If the type of other.ini won over --type, the heading would name Selbstablesung and the row would be B1, so the two rows tell the two cases apart.

I compare the start and the end of the output, as the existing checks do, and leave out the SQL sent to the engine, whose wording belongs to the translator. Empty stderr and exit code 0 are checked first, so a refused argument shows its message. I expect the tool to accept this combination as it stands, because the three options are probably independent of each other, so only the test has to change.

@@ -244,7 +244,9 @@
         const pellmor::test::TempDir other;
         const auto database = other.file("other.db");
         pellmor::test::runSql(database, "CREATE TABLE te614 (ABLESART varchar(2), TEXT40 varchar(40));"
-                                        "INSERT INTO te614 VALUES ('07','Selbstablesung');");
+                                        "INSERT INTO te614 VALUES ('07','Selbstablesung'), ('08','Fernablesung');"
+                                        "CREATE TABLE \"eabl 2025\" (ANLAGE varchar(10), ABLESTYP varchar(2));"
+                                        "INSERT INTO \"eabl 2025\" VALUES ('B1','07'), ('B2','08');");
         const auto konf = other.write("other.ini", "[Check]\r\nCheck=Selbstablesung\r\n[Provider]\r\nProvider=SQLite\r\n"
                                                    "[Database]\r\nPfad=;Data Source=" + database.string() + "\r\n");
         const QByteArray text = "SELECT ABLESART FROM te614 WHERE TEXT40 = '@'\n";
@@ -255,6 +257,20 @@
                                     "SELECT ABLESART FROM te614 WHERE TEXT40 = 'Selbstablesung'\n"),
                  run.out.constData());
         QVERIFY2(run.out.endsWith("-- Result\nABLESART\n--------\n07\n1 row\n"), run.out.constData());
+
+        // Beside it, --type goes before its reading type and --table names a table of its database.
+        const QByteArray joined = "SELECT ANLAGE FROM # INNER JOIN te614 ON #.ABLESTYP = te614.ABLESART\n"
+                                  "WHERE te614.TEXT40 = '@'\n";
+        const Run combined = query({writeQueryFile("joined.txt", joined), "--table", "eabl 2025",
+                                    "--type", "Fernablesung", "--konf", pathText(konf)});
+        QVERIFY2(combined.err.isEmpty(), combined.err.constData());
+        QCOMPARE(combined.exitCode, 0);
+        QVERIFY2(combined.out.startsWith("-- Query text (# = [eabl 2025], @ = Fernablesung)\n"
+                                         "SELECT ANLAGE FROM [eabl 2025] INNER JOIN te614 "
+                                         "ON [eabl 2025].ABLESTYP = te614.ABLESART\n"
+                                         "WHERE te614.TEXT40 = 'Fernablesung'\n"),
+                 combined.out.constData());
+        QVERIFY2(combined.out.endsWith("-- Result\nANLAGE\n------\nB2\n1 row\n"), combined.out.constData());
     }
 
     // A konf.ini that cannot be read is named, and nothing is run.
